When the model answers nodepin with a bounding box that is not a list of at least four numbers, the run fails as a usage error or an unclassified one. It should count as an unusable model answer, with today's error types and messages kept, so callers blame the right side.

pin_node passes visual_box, which is the model's own bounding_box when the answer has one, straight to image::to_absolute_box. That function checks the JSON as it would check any caller's argument: it throws TypeError for a non-list or a non-number, and IndexError for fewer than four values. Neither type carries ModelAnswerFault, so failure_kind cannot tell that the model is at fault. It maps a plain TypeError to kUsage, and a plain IndexError falls through to kOther.

Two answers show the effect. For the box [100, 200, 300], to_absolute_box throws IndexError "list index out of range", which failure_kind reports as kOther, exit status 1. For the string "100,200" it throws TypeError "Argument 'bounding_box' has incorrect type (expected list, got str)", which becomes kUsage, exit status 2, as though the user had typed a bad argument. After the change both give kModelAnswer, exit status 5, with the same texts.

I translate the errors in a small helper around the conversion instead of changing to_absolute_box, because that function also serves callers whose box does not come from a model. For the type error, ModelAnswerTypeError already exists and is still a TypeError. There is no counterpart for IndexError, and turning the short list into a ModelAnswerError would make it a ValueError, which breaks any handler that catches IndexError. A local class that derives from both IndexError and ModelAnswerFault keeps such handlers working. Validating the box before the call would duplicate the checks and their messages.

An answer without a box still uses the zero box and does not fail here. NaN or infinite values raise ConversionError, which failure_kind already counts as a model answer fault, so the helper lets it through. A test should feed pin_node a three-value box, a string box and a list holding a string. It should check that each error keeps its IndexError or TypeError type and its message, and that failure_kind returns kModelAnswer.

@@ -37,6 +37,24 @@
     // The quotient can leave the 64-bit range only for tiny b and huge a (b = 1 multiplies a by
     // 1000), and then it is pinned to the nearest int64 limit.
     return static_cast<std::int64_t>(std::clamp(q, lo, hi));
+}
+
+// A box of the model's answer with too few values: still an IndexError to callers.
+class AnswerIndexError : public IndexError, public ModelAnswerFault {
+public:
+    using IndexError::IndexError;
+};
+
+// The model's box in pixels. A box of the wrong shape is the model's fault, not the
+// caller's, so its errors are marked as such; their types and texts stay.
+image::PixelBox answer_box_pixels(const Json& box, std::int64_t width, std::int64_t height) {
+    try {
+        return image::to_absolute_box(box, width, height);
+    } catch (const TypeError& e) {
+        throw ModelAnswerTypeError(e.what());
+    } catch (const IndexError& e) {
+        throw AnswerIndexError(e.what());
+    }
 }
 
 }  // namespace
@@ -92,7 +110,7 @@
     const Json visual_box = visual.contains("bounding_box") ? visual["bounding_box"] : Json::array({0, 0, 0, 0});
     // The model's 0-1000 box becomes pixels of the screenshot whose size was just read, so the
     // centre below is in the same pixels as the hierarchy's bounds.
-    const image::PixelBox px = image::to_absolute_box(visual_box, width, height);
+    const image::PixelBox px = answer_box_pixels(visual_box, width, height);
     // Truncation toward zero of the midpoint, taken in double as the box's own
     // arithmetic does (10 and 15 give 12).
     const auto center_x = static_cast<std::int64_t>((static_cast<double>(px[0]) + static_cast<double>(px[2])) / 2.0);
